Chord progressions for loops have no way to say which note lies under a chord. An inversion such as "C/E" or a moving bass such as "Am Am/G F" is not accepted as a chord, so the bass line can only rest on chord roots. Please accept a slash and a note name after the chord, before any length, as in "C/E:2". The bass should rest on that note and approach it, while melody and comping keep the plain chord's harmony. Malformed slash chords should still be refused, and progressions without a slash must sound exactly as they do today.

A Chord today carries one pitch class, root, and a list of intervals. Everything that needs harmony works from those two, and the bass line is no exception: it calls placeInRange(c.root, low) and uses the result directly for a plain step, or adds a fixed distance to it. The lowest note of the music is therefore tied to the chord's name, and an author who wants a stepwise bass under a held chord cannot write one.

The obvious notation is refused. parseChord reads a letter, then one optional accidental, and then looks up everything that remains in chordQualities(). For "C/E" the remainder is "/E", and for "Am/G" it is "m/G". Neither is a chord quality, so the lookup fails and the function returns false. parseProgression probably then reports the token as not understood and gives it no time, which would also shorten the progression, but the failure itself is already decided in parseChord.

I want a second pitch class in Chord, named bass, which equals root unless a slash says otherwise. The alternative the code suggests is to put the slash note into intervals, but that is wrong here. hasPitchClass goes through intervals, so the melody could treat the G of "Am/G" as a chord tone, and voiceChord would add it to the comping as one more voice. The bass switch also reads intervals by position for '3' and '7', so an extra entry could change what those letters play.

Another option is to overwrite root with the slash note. That fails sooner, because the intervals count from root: "C/E" would become E, G sharp and B, which is an E major chord. Keeping root and bass apart means that melody and comping need no change at all, and only the code that chooses the lowest note has to know about the new field.

For the parsing, the part after the slash follows the same rules as the start of the symbol: a letter in either case, then perhaps a sharp or a flat. I move that reading into a small helper, parsePitchClass, which returns the number of characters it consumed and returns 0 on failure. The wrap into 0..11 moves along with it, so "C/Cb" gets a bass of 11 by the same rule that turns a Cb root into 11. parseChord then splits the symbol at the first slash, reads the chord from the left part and the bass note from the right part.

The count matters on the right side. A bass note has to use up the whole remainder, otherwise "C/Em" would quietly pass as C over E. With the check on the length, "C/" fails because nothing follows the slash, "C/Em" fails because a character is left over, and "C6/9" fails because 9 is not a letter. All of these are refused today as well, so no symbol changes its meaning. The function still writes to c only after every check has passed, which keeps the promise in its comment that a failure leaves c untouched.

In the bass line, a plain step and 'o' should follow the new note, since they state where the chord rests. I leave '5', '3' and '7' counting from the root. They name chord tones, and a fifth counted from the E of "C/E" would be a B, which clashes with the C chord above it. Counted from the root it is a G, which belongs to the chord. An author who writes "x-5-" over "C/E" therefore gets E and then G.

The 'a' step needs the same treatment. It leads into the next chord from a semitone below, and it takes next.root at the moment. If the next chord is "C/E", the bass will land on E, so an approach to C would lead to a note that never arrives. It has to aim at next.bass instead. Without a slash the two are equal, so existing lines keep their approach notes.

Take "C/E" with low at 33. At present parseChord returns false and there is no such chord to play. With the change, root is 0 and bass is 4. placeInRange presumably finds the lowest note of a class at or above low, which gives 36 for the root and 40 for the bass. A plain step then plays 40, 'o' plays 52, '5' plays 43, '3' plays 40, and an 'a' just before this chord plays 39. For a plain "C", both values are 36, so a plain step plays 36 and 'o' plays 48, exactly as they do now.

"Am/G" shows a limit that I accept. The root A lies at 33, while G, placed by the same rule, lies at 43, so the line jumps up a minor seventh where a player might step down to 31. Going below low would break the range the author has set with that value, and lowering it by two semitones puts the G at 31. I prefer to keep one placement rule for every note rather than a special case for slash chords.

Existing loops must not change, and there are two ways they could. The pitches stay the same because bass equals root whenever there is no slash. The random sequence stays the same because neither the parsing nor the choice of m draws from rng, so the velocity and the timing of each bass note get the same values as before. main.cpp calls renderMusicStereo with just the parameters and the generator, and that signature stays as it is.

A test has to go through the public render functions, as parseChord is probably local to this file. The sharpest check renders the same loop with the same seed for "C" and for "C/C" and expects identical samples. Rendering "C" and "C/E" with comping but no bass instrument should also match, while adding a bass should make them differ. Finally, "C/E:2" should leave no error in the parameters, and "C/", "C/Em" and "C6/9" should each leave one.

@@ -58,6 +58,9 @@
     double len = 16;
     // parseChord keeps this within 0..11, which hasPitchClass relies on when it adds intervals.
     int root = 0;      // pitch class
+    // The note the bass line rests on: the root, or the note after the slash in "C/E". Also within
+    // 0..11. It is kept out of `intervals`, so melody and comping treat "C/E" just like "C".
+    int bass = 0;      // pitch class
     std::vector<int> intervals;
 
     bool hasPitchClass(int midi) const {
@@ -70,31 +73,52 @@
     }
 };
 
-// Reads a letter in either case, one optional accidental, then a quality that must match a table
-// key exactly. "Bb7" gives 11 for B, 10 after the flat, and the quality "7". On failure `c` is
-// left untouched.
-bool parseChord(const std::string& sym, Chord& c) {
-    if (sym.empty()) return false;
+// Reads a letter in either case and one optional accidental from the front of `text`. Returns the
+// number of characters used, or 0 if there is no letter from A to G; `pc` is set only on success.
+size_t parsePitchClass(const std::string& text, int& pc) {
+    if (text.empty()) return 0;
     // Indexed from A, not from C, so the first entry is A = 9.
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(sym[0])));
-    if (letter < 'A' || letter > 'G') return false;
-    int root = base[letter - 'A'];
-    size_t i = 1;
-    if (i < sym.size() && (sym[i] == '#' || sym[i] == 'b')) {
-        root += sym[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    auto it = chordQualities().find(sym.substr(i));
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter < 'A' || letter > 'G') return 0;
+    int value = base[letter - 'A'];
+    size_t used = 1;
+    if (used < text.size() && (text[used] == '#' || text[used] == 'b')) {
+        value += text[used] == '#' ? 1 : -1;
+        ++used;
+    }
+    // An accidental can push the value one step out of range: Cb gives -1 and wraps to 11, B#
+    // gives 12 and wraps to 0.
+    pc = (value + 12) % 12;
+    return used;
+}
+
+// Reads the root, then a quality that must match a table key exactly, then an optional slash with
+// a bass note. "Bb7" gives root 10 and the quality "7"; "Am/G" gives root 9, the quality "m" and
+// bass 7. On failure `c` is left untouched.
+bool parseChord(const std::string& sym, Chord& c) {
+    auto slash = sym.find('/');
+    std::string chord = sym.substr(0, slash);
+    int root = 0;
+    size_t used = parsePitchClass(chord, root);
+    if (used == 0) return false;
+    auto it = chordQualities().find(chord.substr(used));
     if (it == chordQualities().end()) return false;
-    // An accidental can push the root one step out of range: Cb gives -1 and wraps to 11, B# gives
-    // 12 and wraps to 0.
-    c.root = (root + 12) % 12;
+    int bass = root;
+    if (slash != std::string::npos) {
+        // The note has to use up the rest of the symbol, so "C/", "C/Em" and "C6/9" are refused.
+        std::string under = sym.substr(slash + 1);
+        size_t n = parsePitchClass(under, bass);
+        if (n == 0 || n != under.size()) return false;
+    }
+    c.root = root;
+    c.bass = bass;
     c.intervals = it->second;
     return true;
 }
 
 // "Am F:2 C G:0.5 D:0.5" -> chords with lengths in bars, repeated to fill.
+// A slash bass comes before the length, as in "C/E:2".
 std::vector<Chord> parseProgression(Params& p, const std::string& text, double barLen, double total) {
     std::vector<Chord> one;
     std::istringstream in(text);
@@ -656,7 +680,8 @@
         bus(p.num("compgain", -8), p.num("comprev", 0.4), part, p.num("comppan", 0.3));
     }
 
-    // Bass line from a per-bar pattern over the chord roots.
+    // Bass line from a per-bar pattern over the chords. 'x' and 'o' play the note a chord rests on,
+    // which is its root unless a slash names another.
     std::string bassInst = instrumentParam(p, "bass", "", true);
     if (!bassInst.empty()) {
         std::string pat = p.str("basspat", "x-------x-------");
@@ -667,15 +692,19 @@
         for (int s = 0; s < static_cast<int>(total16); ++s) {
             char ch = pat[s % len];
             // '-' is consumed by the hold count below, so it must not start a note. Characters
-            // with no case of their own play the root.
+            // with no case of their own play the chord's bass note.
             if (ch == '.' || ch == '-') continue;
             int hold = 1;
             while (s + hold < static_cast<int>(total16) && pat[(s + hold) % len] == '-') ++hold;
             const Chord& c = chordAt(chords, s);
+            // The two differ only for slash chords: "C/E" with low 33 gives 36 and 40.
             int root = placeInRange(c.root, low);
-            int m = root;
+            int bass = placeInRange(c.bass, low);
+            int m = bass;
             switch (std::tolower(static_cast<unsigned char>(ch))) {
-                case 'o': m = root + 12; break;
+                case 'o': m = bass + 12; break;
+                // The digits name chord tones, so they count from the root even under a slash:
+                // '5' in "C/E" is G, not the B a fifth above E.
                 case '5': m = root + 7; break;
                 // This is the chord's second entry, whatever it is: a third in "m" but the fifth
                 // in "5".
@@ -684,9 +713,9 @@
                 // semitones. In "6" the fourth entry is 9, so the sixth sounds instead.
                 case '7': m = root + (c.intervals.size() > 3 ? c.intervals[3] : 10); break;
                 case 'a': {
-                    // Approach the next chord's root from a semitone below.
+                    // Approach the next chord's bass note from a semitone below.
                     const Chord& next = chordAt(chords, std::fmod(c.start + c.len, total16));
-                    m = placeInRange(next.root, low) - 1;
+                    m = placeInRange(next.bass, low) - 1;
                     break;
                 }
                 default: break;
